Toasts that overlap spoil each other. They all write to the same line of text, so an older toast fades and switches off the line while a newer one should still be up. A toast that the car requests in every frame, such as the too-slow warning, never fades in properly.

Only the newest toast should have the line. An older one that still has time left should return when the newer one ends. Requesting a toast that is already under way should renew its time, without a flicker and without moving it ahead of a newer one. A toast on its own should look as it does today, and toast reports should stay the same.

Each call to showToast() that passes the early tests starts its own toastRoutine(), and all of those routines write to the one Text behind `toast`. The routine sets the string, enables the line, fades in, counts its duration, fades out and disables the line again. Nothing in it asks whether another toast has taken the line in the meantime. The vector toasts_ knows which toasts are running, but it is only consulted when the time scale is 0.

The simplest failure involves two different texts. Suppose a 4 second toast starts at time 0 and a 2 second toast starts at time 3. The first holds until about 4.5, fades out until about 5 and then calls setEnabled(false). By its own count the second should hold until about 5.5 and be gone at about 6. Today its text is dimmed by the other toast's fade from 4.5 and disappears at 5.

Repeated requests are worse. CarController calls showToast() with the too-slow text and a duration of 1 while slowTimeLeft is at most 4, and the comment in showToast() says that the car asks again in every frame. Outside a pause, each of those calls starts another routine. With frames of 0.02 seconds, the new routine immediately writes an alpha of 0.02 / 0.5, which is 0.04, over whatever the earlier ones had reached. The warning is pulled back to nearly invisible in each frame.

After about 2 seconds of that, the first routine finishes and disables the line, and in the following frames another one finishes each time. Routines resume after update and before rendering, so the request enables the line and a finishing routine disables it again before it is drawn. A warning that should be steady ends up not being drawn at all.

The obvious cure is to stop whatever is running and start the new toast. It fixes the first example but fails for the car. The car can request the out-of-fuel text and the too-slow text in the same frame, since they come from separate conditions. If each request took the line from the other, both would restart from alpha 0 in every frame and neither would become readable. A strict queue has the opposite fault: a message about the current moment would wait several seconds behind an older one.

I therefore treat toasts_ as an ordered list with one entry per text, where the last entry owns the line. A new text is appended and takes the line at once, as the newest one does now. A text that is already in the list keeps its position: its old routine is stopped through the RoutineHandle and a fresh one takes its place in the same entry. In the two-request case, whichever text came in last stays on the line, and the other one only has its time renewed beneath it.

A covered toast keeps counting but does not touch the Text. I want covered time to count, because a message that turns up long after its cause would mislead the player. If time is left when the newer toast ends, the older one takes the line back and fades in again. For example, a 4 second toast at time 0 is covered at time 1 by a 1 second toast, which is gone at about 3. The first has then used about 2.5 seconds of its hold, so it fades in until about 3.5, holds for roughly 1.5 seconds more and fades out by about 5.5. Today nothing is on screen after 3.

The header stays as it is, so I need a way to tell who has the line without a new member. The Text already holds that information: the line belongs to a toast when it is enabled and its string is that toast's text. This works because texts in toasts_ are now unique and a new toast writes its string synchronously inside showToast(). A small file-local helper can answer the question for both the toast routine and the fade.

Renewal without a flicker needs the fade to continue from where it is. fadeInAndOut() already receives a Color but ignores its alpha, so I can let that alpha be the starting point and keep the signature. The counter begins at the share already covered. With the too-slow warning at 0.02 second frames, the first request gives 0.04; the next starts the counter at 0.5 * 0.04 = 0.02, adds 0.02 and gives 0.08. After 25 requests the line is at full alpha, and once the requests stop it stays for the 1 second duration before fading out.

For a toast on its own the arithmetic must not change. A fresh toast sets alpha to 0 before its fade-in, so the counter starts at 0 as it does now. The fade-out starts from alpha 1, so its counter also starts at 0. Half a second in, 4 seconds up and half a second out are preserved. I use a do-while for the hold so that even a toast with a duration of 0 is brought up; the one difference there is that it holds for a single frame, and the known callers pass 1, 2 or 4.

Ordering inside showToast() matters. startRoutine() runs a routine at once up to its first wait, and the routine looks at the end of toasts_ to see whether it is the newest. The entry must therefore exist before the routine starts, with an empty handle that is filled in afterwards. The routine always waits for at least one frame before it can reach the end and erase its entry, so the iterator to that entry is still valid when the handle is assigned.

The end of a toast needs two checks. If it is covered when its time runs out, it must not fade or disable a line that belongs to someone else, so it only removes its entry. If a newer toast arrives during the fade-out, the fade returns early and the line has to be left enabled. The restored colour may carry a partial alpha when a toast began over another one, but the line is disabled at that point and the next text to take it starts from alpha 0, so nobody sees it.

The paused case keeps its behaviour. When the time scale is 0 and the same text is already under way, the call returns before report::toast(), as now. Outside that case report::toast() is still called for each request, including renewals and including levels without a Text. The test for a missing `toast` stays after the report for the same reason.

Tests should pin down four things. Repeated requests in every frame should raise alpha steadily to 1 and keep the line enabled. A newer toast should survive the end of an older one, and an older toast with time left should return. Two texts requested alternately in every frame should leave the later one steady at full alpha. A single toast should keep its present timing, and its Text should end disabled with its original colour.

@@ -3,10 +3,15 @@
  * save file before it spawns the car, because the car reads its upgrades through this controller.
  * During the run the car steers it in return: it sets canSpawn, asks for toasts and hands its
  * earnings to bankScore(). Other code reaches the running level through current().
+ *
+ * All toasts share one line of text. The newest one has it. A toast that is covered by a newer one
+ * keeps counting its time and gets the line back if some is left. Asking again for a toast that is
+ * on its way renews its time and leaves its place as it is.
  */
 #include "run/LevelController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -33,6 +38,25 @@
 
 namespace {
 LevelController* g_current = nullptr;
+
+// Seconds a toast takes from invisible to full alpha, and the same back again.
+constexpr float kToastFade = 0.5f;
+
+// Whether the toast line belongs to this text now. The string on the line marks the owner: a newer
+// toast writes its own there the moment it is asked for, and a toast that ends while it has the
+// line switches the line off.
+bool showsToast(const Text& line, const std::string& text) {
+  return line.enabled() && line.text == text;
+}
+
+// Puts a text on the toast line, invisible and ready to fade in. A line that shows this text
+// already keeps its alpha, so a renewed toast goes on from where it is.
+void takeToastLine(Text& line, const std::string& text) {
+  if (showsToast(line, text)) return;
+  line.setText(text);
+  line.color = line.color.withAlpha(0);
+  line.setEnabled(true);
+}
 }
 
 LevelController::LevelController() : saveFileName(keys::kSaveFile) {}
@@ -142,41 +166,71 @@
 
 void LevelController::showToast(const std::string& text, float duration) {
   std::erase_if(toasts_, [](const auto& t) { return !t.second.running(); });
+  // Each text is in the list at most once, so this finds the toast to renew, if there is one.
+  auto asked = std::find_if(toasts_.begin(), toasts_.end(),
+                            [&](const auto& t) { return t.first == text; });
   // While game time stands still no toast can end, and the car asks again in every frame
-  // (a crawling car under the pause menu): the one already showing is enough.
-  if (Time::timeScale() == 0 &&
-      std::any_of(toasts_.begin(), toasts_.end(), [&](const auto& t) { return t.first == text; }))
-    return;
+  // (a crawling car under the pause menu): the one already on its way is enough.
+  if (Time::timeScale() == 0 && asked != toasts_.end()) return;
   // Reported before the test for a text object, so a level without one still reports its toasts.
   report::toast(text, duration);
   if (!toast) return;
-  toasts_.emplace_back(text, startRoutine(toastRoutine(text, duration)));
+  if (asked == toasts_.end()) {
+    // The end of the list is the place of the newest toast, which has the line. The entry is made
+    // before the routine, because the routine runs at once up to its first wait and looks there.
+    asked = toasts_.emplace(toasts_.end(), text, RoutineHandle());
+  } else {
+    // A renewed toast keeps its place. The car can ask for two texts in the same frame, and again
+    // in the next one: if each request moved its text to the end, the two would take the line from
+    // each other all the time and neither would get past the first step of its fade.
+    asked->second.stop();
+  }
+  // The routine waits at least one frame before it removes its entry, so asked is still valid.
+  asked->second = startRoutine(toastRoutine(text, duration));
 }
 
 // The text is taken by value because the routine lives on over many frames, after the caller's
 // string may be gone. A toast of 4 seconds is up for about 5, with half a second of fading at each
-// end.
+// end. While a newer toast covers it, the routine only counts its time and leaves the line alone.
+// If the newer one ends first, this one takes the line back, fades in again and stays for what is
+// left of its duration. A fade-in is never counted as part of the duration.
 Routine LevelController::toastRoutine(std::string text, float duration) {
   Text* t = toast;
   Color start = t->color;
-  t->setText(text);
-  t->setEnabled(true);
-  co_await fadeInAndOut(t, true, 0.5f, start);
+  // The list is never empty here: this toast's own entry stays in it until the routine ends.
+  const auto isNewest = [&] { return toasts_.back().first == text; };
   float counter = 0;
-  while (counter < duration) {
+  do {
+    // Tested in every frame, since the line can be lost to a newer toast and come back later.
+    if (isNewest()) {
+      takeToastLine(*t, text);
+      if (t->color.a < 1) co_await fadeInAndOut(t, true, kToastFade, t->color);
+    }
     co_await nextFrame();
     counter += Time::deltaTime();
-  }
-  co_await fadeInAndOut(t, false, 0.5f, start);
-  t->setEnabled(false);
-  t->color = start;
-}
-
+  } while (counter < duration);
+  // A toast that is covered when its time is up goes without touching the line.
+  if (showsToast(*t, text)) co_await fadeInAndOut(t, false, kToastFade, t->color);
+  // Tested again, because a newer toast may have taken the line during the fade.
+  if (showsToast(*t, text)) {
+    t->setEnabled(false);
+    t->color = start;
+  }
+  // With this entry gone, the toast before it may be the newest and can take the line back.
+  std::erase_if(toasts_, [&](const auto& entry) { return entry.first == text; });
+}
+
+// The fade starts at the alpha of the given colour, and duration is the time of a whole fade: from
+// alpha 0.5 it takes half of it. It ends early when another toast takes the line, and leaves the
+// colour to that toast from then on.
 Routine LevelController::fadeInAndOut(Text* target, bool fadeIn, float duration, Color color) {
+  const std::string text = target->text;
   float a = fadeIn ? 0.0f : 1.0f;
   float b = fadeIn ? 1.0f : 0.0f;
-  float counter = 0;
-  while (counter < duration) {
+  // The part of the fade that is already done counts as time spent. It is 0 for a fade-in from
+  // alpha 0 and for a fade-out from alpha 1.
+  float counter = duration * (fadeIn ? color.a : 1 - color.a);
+  while (counter < duration && showsToast(*target, text)) {
     // Counting before colouring makes the last pass reach the full share of 1, so the fade ends
     // exactly on its target alpha. Halfway through, at 0.25 of 0.5 s, alpha is 0.5 in either
     // direction.
